RenderCompare puts the back ends' panels next to each other, but a shift of a few colour levels cannot be seen that way, and nothing says where the panels differ. Add a `--diff` option that shows, under each later back end's panel, its amplified colour difference from the first back end's. `--diff=N` sets the gain, from 1 to 255, and any other gain is refused with a usage line and exit code 2. For each compared panel, also print how many pixels differ and the largest difference. Differences must not affect the exit code. Runs without the option should behave as they do now.

The program draws each scene through every back end and writes the panels left to right on one sheet. The header comment says that nothing is compared byte for byte, because the back ends may differ where their contract lets them. That is a sound reason not to pass or fail on pixels. It does leave the viewer with a hard job, though: two panels of 1024 x 768 sit 8 pixels apart, and the eye has to find small deviations between them unaided.

An example shows the gap. Suppose a pixel has blue 32, green 32 and red 224 in the first panel, and blue 36, green 32 and red 219 in another. Today the sheet simply holds both colours, and no one will notice a distance of 4 and 5 levels. With a gain of 8, the difference picture holds blue 32, green 0 and red 40 at that position, which stands out against black, and the reported largest difference is at least 5.

I keep the program's purpose and add a view instead of a verdict. The first back end, GDI+, serves as the reference because it already comes first in `BackEnds` and is always in that list, while Direct2D is only added when it initialises. Every other panel gets a picture of its distance from the reference, placed directly below it, so the column tells the viewer which panel the picture belongs to.

The alternative is one file per difference. I decide against it because the sheet exists so that everything about a scene can be seen together, and separate files would have to be lined up by hand. A second row costs one more `Height` plus `Gap`, so the sheet becomes 1544 pixels high instead of 768, and its width does not change.

The distance is taken per colour channel, as the absolute difference times the gain, capped at 255. Keeping the channels apart shows whether a deviation is a tint or a change in brightness, which one grey value would hide. Equal pixels come out black. I leave alpha out of the comparison: the interest is in colour, and a window's surface probably carries alpha by other rules than a DIB does.

The gain needs a default that makes small deviations visible without turning everything white. I choose 8, at which a distance of 32 or more saturates. Someone who looks for big differences only can ask for `--diff=1`, and someone who wants each differing pixel at full strength can ask for `--diff=255`. Nothing above 255 is useful, since a distance of one level is already saturated there, so that is the upper limit.

A picture alone is awkward when the differences are a few scattered pixels on a large sheet. So `DifferenceOf` also counts the pixels that differ in any colour channel and keeps the largest distance before the gain is applied. These two numbers are printed under the file name for each compared back end. They do not depend on the gain, so two runs with different gains can still be compared by their numbers.

One case needs care. When a back end draws no frame, the loop prints an error, puts a white panel in its place and sets `Result` to 1. Comparing that white panel with the reference would give a convincing but meaningless picture. The comparison therefore sits in a branch that runs only when the back end really drew something. A missing panel has an empty difference, and the sheet's grey background stays visible in that cell.

The same holds for the reference itself. `Reference` is set only when the first panel was drawn, and without it no comparison takes place. Its own cell in the second row is always left grey, because the difference of a panel from itself says nothing. `Differences` still gets one entry per back end, so its index matches that of `Panels` in `WriteSideBySide`.

Argument handling has to change as well. At present the folder is `argv[1]` whatever it contains, and later arguments are ignored. I read the arguments in a loop in which `--diff` and `--diff=N` are options, the first other argument is the folder, and the rest are still ignored. The option can then stand before or after the folder. The one input that changes its meaning is a folder whose name is literally `--diff` or starts with `--diff=`, and it can still be given as `./--diff`.

A malformed gain such as `--diff=`, `--diff=0`, `--diff=8x` or `--diff=300` should not quietly fall back to the default, because the viewer would then misread the brightness of the picture. The program prints a usage line and returns 2 before any platform or graphics initialisation, so there is nothing to finalise. The value 2 keeps this apart from the 1 that already stands for a missing frame or an unwritable file.

Without the option, `Gain` stays 0 and `Differences` stays empty. The sheet then keeps its height of `Height`, the panels are painted at the same positions, and no additional text is printed. A run such as `RenderCompare out` still writes `out/render-scene.png`, and a run with no arguments still writes into the current folder. A difference never touches `Result`, so the exit code means what it means today.

Painting a DIB onto the sheet now happens in two places, so I move those calls into `PaintPanel`, which takes a position. `DifferenceOf` reads the pixels as bytes, through the same kind of cast that the sheet already uses to hand them to cairo, and it relies on the blue, green, red, alpha order in which the file fills its pixels elsewhere. The header comment has to follow too: its sentence about nothing being compared would be false, so it now says that nothing is judged.

To check this by hand, I would compare a sheet written without the option against one from before, since the two should match. With the option, the top row should equal that same sheet and the lower left cell should be plain grey. Running with gains 1 and 255 should give identical counts and largest values, and each malformed gain above should end with code 2 and write no file.

@@ -2,14 +2,21 @@
 // one size (1024 x 768), written left to right, in the order printed, as one PNG file per scene
 // into the folder given (the current folder by default). The scenes are the timed scene of
 // RenderScene.h, the conformance scenes in a grid of cells, text in several faces and
-// alignments, and images with tints. Nothing is compared byte for byte: the back ends may differ
+// alignments, and images with tints. Nothing is judged byte for byte: the back ends may differ
 // where their contract lets them (the GDI+ pull-in of outlines, splines on GDI+ alone, the
 // checkerboard's anchor and opacity, the text engines).
 //
 // GDI+ and cairo paint a DIB's DC; the Direct2D render paints a window of its own, whose front
 // image is read back after each frame. Where Direct2D cannot be used its panel is left out.
+//
+// Usage: RenderCompare [--diff[=GAIN]] [folder]
+// With --diff a second row shows under each panel but the first how far its colours are from the
+// first one's: black where they are equal, else each channel's distance times GAIN (1..255, 8 by
+// default). The number of differing pixels and the largest distance are printed too; they are for
+// the reader and never change the exit code.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,11 @@
 constexpr Integer Width = TRenderScene::Width;
 constexpr Integer Height = TRenderScene::Height;
 constexpr Integer Gap = 8;
+
+// What the distances of the difference row are multiplied by: when --diff names no gain, and at
+// most (one level of distance is then full brightness).
+constexpr Integer DefaultGain = 8;
+constexpr Integer MaxGain = 255;
 
 constexpr TAlphaColor Red = 0xFFE02020;
 constexpr TAlphaColor Green = 0xFF20B040;
@@ -376,25 +388,94 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool WriteSideBySide(const std::vector<TOwned<TOXCDib>>& Panels, const std::string& File) {
+// How far a panel's colours are from those of the first back end's panel.
+struct TPanelDifference {
+  TOwned<TOXCDib> Picture;  // nil for the first panel and where a back end drew no frame
+  Integer Count = 0;        // the pixels that differ in any colour channel
+  Integer Largest = 0;      // the largest distance in one channel, before the gain
+};
+
+// Channel by channel, so that the picture tells a change of tint from one of brightness. Alpha is
+// not compared.
+TPanelDifference DifferenceOf(TOXCDib& Reference, TOXCDib& Panel, Integer Gain) {
+  TPanelDifference Difference;
+  Difference.Picture = TOXCDib::Create(Width, Height);
+  TOXCPixel32* Target = Difference.Picture->Colors();
+  const auto* First = reinterpret_cast<const unsigned char*>(Reference.Colors());
+  const auto* Second = reinterpret_cast<const unsigned char*>(Panel.Colors());
+  for (size_t I = 0; I < size_t(Width) * Height; ++I) {
+    Byte Shown[3];  // blue, green, red
+    Integer Most = 0;
+    for (size_t Channel = 0; Channel < 3; ++Channel) {
+      const Integer Distance = std::abs(Integer(First[I * 4 + Channel]) - Integer(Second[I * 4 + Channel]));
+      Most = std::max<Integer>(Most, Distance);
+      Shown[Channel] = Byte(std::min<Integer>(255, Distance * Gain));
+    }
+    if (Most > 0) ++Difference.Count;
+    Difference.Largest = std::max<Integer>(Difference.Largest, Most);
+    Target[I] = {Shown[0], Shown[1], Shown[2], Byte(255)};
+  }
+  return Difference;
+}
+
+void PaintPanel(cairo_t* C, TOXCDib& Panel, Integer X, Integer Y) {
+  cairo_surface_t* Surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Panel.Colors()),
+                                          CAIRO_FORMAT_ARGB32, Width, Height, Width * 4);
+  cairo_set_source_surface(C, Surface, X, Y);
+  cairo_paint(C);
+  cairo_surface_destroy(Surface);
+}
+
+// Differences is empty, for one row alone, or has an entry for every panel, painted under it; an
+// entry without a picture leaves the sheet's grey.
+bool WriteSideBySide(const std::vector<TOwned<TOXCDib>>& Panels,
+                     const std::vector<TPanelDifference>& Differences, const std::string& File) {
   const Integer Count = Integer(Panels.size());
   const Integer Total = Count * Width + (Count - 1) * Gap;
-  cairo_surface_t* Sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Total, Height);
+  const Integer SheetHeight = Differences.empty() ? Height : 2 * Height + Gap;
+  cairo_surface_t* Sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Total, SheetHeight);
   cairo_t* C = cairo_create(Sheet);
   cairo_set_source_rgb(C, 0.3, 0.3, 0.3);
   cairo_paint(C);
   for (Integer I = 0; I < Count; ++I) {
-    cairo_surface_t* Panel =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Panels[size_t(I)]->Colors()),
-                                            CAIRO_FORMAT_ARGB32, Width, Height, Width * 4);
-    cairo_set_source_surface(C, Panel, I * (Width + Gap), 0);
-    cairo_paint(C);
-    cairo_surface_destroy(Panel);
+    const Integer X = I * (Width + Gap);
+    PaintPanel(C, *Panels[size_t(I)], X, 0);
+    if (!Differences.empty() && Differences[size_t(I)].Picture)
+      PaintPanel(C, *Differences[size_t(I)].Picture, X, Height + Gap);
   }
   cairo_destroy(C);
   const bool Written = cairo_surface_write_to_png(Sheet, File.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(Sheet);
   return Written;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+struct TCompareArguments {
+  std::string Folder;  // with its slash; empty for the current folder
+  Integer Gain = 0;    // 0 without --diff
+};
+
+// The first argument that is not the option is the folder, later ones are ignored. False for a
+// gain that is not a number of 1..MaxGain.
+bool ReadArguments(int Count, char** Values, TCompareArguments& Arguments) {
+  const std::string Prefix = "--diff=";
+  for (int I = 1; I < Count; ++I) {
+    const std::string Value = Values[I];
+    if (Value == "--diff") {
+      Arguments.Gain = DefaultGain;
+    } else if (Value.starts_with(Prefix)) {
+      const std::string Digits = Value.substr(Prefix.size());
+      char* End = nullptr;
+      const long Number = std::strtol(Digits.c_str(), &End, 10);
+      if (End == Digits.c_str() || *End != '\0' || Number < 1 || Number > MaxGain) return false;
+      Arguments.Gain = Integer(Number);
+    } else if (Arguments.Folder.empty()) {
+      Arguments.Folder = Value + "/";
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -404,7 +485,11 @@
   setenv("FONTCONFIG_FILE", OX_FIXTURES_DIR "/fonts/fonts.conf", 1);
   // The Direct2D panel is read off the in-memory screen's window surfaces.
   setenv("OXC_BACKEND", "headless", 1);
-  const std::string Folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+  TCompareArguments Arguments;
+  if (!ReadArguments(argc, argv, Arguments)) {
+    std::fprintf(stderr, "usage: RenderCompare [--diff[=1..%d]] [folder]\n", int(MaxGain));
+    return 2;
+  }
   InitializePlatform();
   InitializeFoundation();
   InitializeGraphics();
@@ -431,21 +516,35 @@
   for (const TBackEnd& B : BackEnds)
     std::printf(" %s", B.Name);
   std::printf("\n");
+  if (Arguments.Gain > 0)
+    std::printf("below: the difference from %s, times %d\n", BackEnds.front().Name, int(Arguments.Gain));
   int Result = 0;
   for (const auto& S : Scenes) {
     std::vector<TOwned<TOXCDib>> Panels;
+    std::vector<TPanelDifference> Differences;
+    TOXCDib* Reference = nullptr;  // the first back end's panel, when it drew one
     for (const TBackEnd& B : BackEnds) {
       TOwned<TOXCDib> Panel = B.DrawPanel(S.Draw);
+      TPanelDifference Difference;
       if (!Panel) {
         std::fprintf(stderr, "%s drew no frame of %s\n", B.Name, S.Name);
         Panel = WhitePanel();
         Result = 1;
+      } else if (Panels.empty()) {
+        Reference = Panel.get();
+      } else if (Reference && Arguments.Gain > 0) {
+        Difference = DifferenceOf(*Reference, *Panel, Arguments.Gain);
       }
+      if (Arguments.Gain > 0) Differences.push_back(std::move(Difference));
       Panels.push_back(std::move(Panel));
     }
-    const std::string File = Folder + "render-" + S.Name + ".png";
-    if (WriteSideBySide(Panels, File)) {
+    const std::string File = Arguments.Folder + "render-" + S.Name + ".png";
+    if (WriteSideBySide(Panels, Differences, File)) {
       std::printf("%s\n", File.c_str());
+      for (size_t I = 0; I < Differences.size(); ++I)
+        if (Differences[I].Picture)
+          std::printf("  %s: %d pixels differ from %s, by at most %d\n", BackEnds[I].Name,
+                      int(Differences[I].Count), BackEnds.front().Name, int(Differences[I].Largest));
     } else {
       std::fprintf(stderr, "cannot write %s\n", File.c_str());
       Result = 1;
